The attribute list and markup cases check their results piecemeal: a size, then an index, then one member at a time. This is hard to read and leaves parts of the result unexamined. Four of the seven pairs in the message box string are not looked at, and neither is the text of the coloured run. The empty-list check also dereferences the optional without testing it first. Please have these cases state the whole expected list or sequence of runs and compare against that, so that a failure shows both in readable form. No existing check may be lost.

The cases for SplitAttributeList and ParseMarkup share one habit. They take the result, assert its size, and then pick elements out by index to compare a member here and there. The reader has to rebuild the expected value from those fragments, and whatever no line mentions goes unchecked without any sign of it.

The message box string shows this best. It holds seven pairs, and the present lines assert a size of 7 and then look at indexes 0, 1 and 6. For index 0 both name and value are compared, but for 1 and 6 only second is. If the parser returned pos with the value "122", or gave textcolor and font each other's values, every one of these checks would still pass, because indexes 2 to 5 are never read.

The quoted string has the same weakness in its names. The present lines compare (*quoted)[0].second and (*quoted)[1].second, so bkimage and text never appear as expected names. That matters most for text = 'x y', where there is a blank before the equals sign. A parser that kept this blank in the name would return "text " as the first half of the pair and still satisfy the test.

In the colour markup, "a{c #FFFF0000}b{/c}" must give two runs, and the second must have the colour 0xFFFF0000. The comment above says that "a" is a run of its own and that "b" is the coloured one, yet neither text is compared. Likewise, the unclosed bold case checks the count and the bold flag but not that the run holds "unclosed", although its comment says the text must not be dropped.

There is also a plain hazard in the empty-list check. SplitAttributeList("")->empty() applies the arrow to an optional that nothing has tested. If the parser ever refused an empty string, the line would have undefined behaviour instead of a clean failure, and that refusal is exactly the mistake the check exists to catch.

For attribute lists the remedy is direct. The parser returns an optional vector of string pairs, and those types already have equality, so an optional can be compared with a plain vector in one EXPECT_EQ. An empty optional is unequal to any vector, including an empty one, so the same comparison covers the refusal that ASSERT_TRUE guards against today. A short alias, AttributeList, keeps the long type out of the cases.

With that, the message box string is compared with a literal of seven pairs, from name and confirm to normalimage and its backslash path. A pos of "122" now fails, and the test library prints both lists. The empty string is compared with AttributeList{}: a list with no pairs passes, and a refusal fails without anything being dereferenced.

Markup needs a little more, because TTextRun has no operator== and this change stays within the test file. I could define the operator here for the toolkit's own type, but a test should not give a program type an equality that the header does not offer, and it would clash if the header gained one later. A small local struct, Run, avoids that. It holds text, bold and color, which are the members these cases are about, and MarkupRuns copies each result of ParseMarkup into it in order.

A tuple of the three members would be shorter, and the test library can already compare and print tuples. However, the expected values would then read as a text, a bare true or false and a std::nullopt, and the reader would have to remember what each position means. With a struct, designated initializers name the member, as in .bold = true, and leave out whatever keeps its default. The toolkit headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Without help, the test library would show a Run as raw bytes, and much of the benefit of comparing whole values would be lost. PrintTo is the hook the library looks for, and here it writes the text in quotes, the word bold where it applies, and the colour in hexadecimal. The coloured run therefore appears as "b" #ffff0000. It restores decimal output after the colour, so the numbers printed later in the same message are not affected. It needs the standard ostream header.

For "{b}书名{/b} 作者" the present lines check a size of 2, two texts and two bold flags. The new expected value holds the same facts, and it also says that neither run has a colour. For "a{c #FFFF0000}b{/c}" the expected runs become a plain "a" and a "b" with colour 0xFFFF0000, which is what the comment already claims. The mixed input "{/b}{x}{{b}" still expects the single plain run "{/b}{x}{b}".

Some of these expectations are stricter than before, so I want each to rest on something stated. The pairs are simply what the input strings spell out, and the header describes the blanks as separators. The parser probably ends a name before the blank in front of the equals sign, since the case is there to accept blanks in that place. A run outside a colour tag has an empty color because that is the default of TTextRun. The italic, underline and newline members stay out of Run, because no input here uses their tags.

Nothing is loosened by dropping the ASSERT lines. They stopped the test before an index could go out of range, and with no indexing left, a mismatch can be reported while the remaining checks still run. The loop over malformed lists keeps its form, since a refusal has no value to spell out, and so does the check that empty markup gives no runs. Only the test changes, so the parsers and their callers behave as they do today.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "toolkit/UIAttributes.h"
 
 namespace vell {
 namespace {
+
+// The pairs SplitAttributeList gives for a list it accepts, so a case can state all of them.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a run that the markup cases check. TTextRun has no operator==, so its runs are
+// copied into this type, which can be compared and printed as a whole.
+struct Run {
+    std::string text;
+    bool bold = false;
+    std::optional<DWORD> color = std::nullopt;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Shows a run in the output of a failed check; the test library finds this function by its name.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << '"' << run.text << '"' << (run.bold ? " bold" : "");
+    if (run.color) *out << " #" << std::hex << *run.color << std::dec;
+}
+
+// The runs ParseMarkup cuts the text into, in the order it returns them.
+std::vector<Run> MarkupRuns(const std::string& text) {
+    std::vector<Run> runs;
+    for (const TTextRun& run : ParseMarkup(text)) runs.push_back({run.text, run.bold, run.color});
+    return runs;
+}
 
 TEST(ParseColorTest, AcceptsTheSkinForms) {
     // A null expected value means the text must be refused; the cases accept a leading '#', '0x'
@@ -59,23 +87,29 @@
     auto pairs = SplitAttributeList(
         "name=\"confirm\" text=\"确定\" textcolor=\"#FFFFFFFF\" font=\"0\" float=\"true\" pos=\"122,2,191,25\" "
         "normalimage=\"msgBoxWnd\\btnNormal.png\" ");
-    ASSERT_TRUE(pairs);
-    ASSERT_EQ(pairs->size(), 7u);
-    EXPECT_EQ((*pairs)[0], (std::pair<std::string, std::string>{"name", "confirm"}));
-    EXPECT_EQ((*pairs)[1].second, "确定");
-    // The backslash stays as written in the value; nothing turns it into another separator.
-    EXPECT_EQ((*pairs)[6].second, "msgBoxWnd\\btnNormal.png");
+    const AttributeList expected{
+        {"name", "confirm"},
+        {"text", "确定"},
+        {"textcolor", "#FFFFFFFF"},
+        {"font", "0"},
+        {"float", "true"},
+        {"pos", "122,2,191,25"},
+        // The backslash stays as written in the value; nothing turns it into another separator.
+        {"normalimage", "msgBoxWnd\\btnNormal.png"},
+    };
+    EXPECT_EQ(pairs, expected);
 
     // Values may be in double or single quotes with blanks around '=', and single quotes inside a
     // double-quoted value belong to the value.
     auto quoted = SplitAttributeList("bkimage=\"file='a.png' dest='1,2,3,4'\" text = 'x y'");
-    ASSERT_TRUE(quoted);
-    ASSERT_EQ(quoted->size(), 2u);
-    EXPECT_EQ((*quoted)[0].second, "file='a.png' dest='1,2,3,4'");
-    EXPECT_EQ((*quoted)[1].second, "x y");
+    const AttributeList expectedQuoted{
+        {"bkimage", "file='a.png' dest='1,2,3,4'"},
+        {"text", "x y"},
+    };
+    EXPECT_EQ(quoted, expectedQuoted);
 
     // An empty list is a result with no pairs, not a failure.
-    EXPECT_TRUE(SplitAttributeList("")->empty());
+    EXPECT_EQ(SplitAttributeList(""), AttributeList{});
     // A name without '=', an unquoted value, an unclosed quote or a missing name refuses the whole
     // list.
     for (const char* bad : {"name", "name=confirm", "name=\"open", "=\"x\""})
@@ -104,31 +138,29 @@
 }
 
 TEST(ParseMarkupTest, SplitsBoldRunsAndKeepsUnknownTags) {
-    auto runs = ParseMarkup("{b}书名{/b} 作者");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "书名");
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, " 作者");
-    EXPECT_FALSE(runs[1].bold);
+    const std::vector<Run> boldThenPlain{
+        {.text = "书名", .bold = true},
+        {.text = " 作者"},
+    };
+    EXPECT_EQ(MarkupRuns("{b}书名{/b} 作者"), boldThenPlain);
 
     // The colour tag's argument becomes the colour of the run after it, here "b", while "a" is a
     // run of its own.
-    auto colored = ParseMarkup("a{c #FFFF0000}b{/c}");
-    ASSERT_EQ(colored.size(), 2u);
-    EXPECT_EQ(colored[1].color, 0xFFFF0000u);
+    const std::vector<Run> plainThenColored{
+        {.text = "a"},
+        {.text = "b", .color = 0xFFFF0000},
+    };
+    EXPECT_EQ(MarkupRuns("a{c #FFFF0000}b{/c}"), plainThenColored);
 
     // Unbalanced and unknown tags stay as text, so nothing a user typed disappears.
-    auto odd = ParseMarkup("{/b}{x}{{b}");
     // "{{" reads as one literal "{", so "{{b}" gives the text "{b}" and no bold run, as the
     // expected string shows.
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].text, "{/b}{x}{b}");
-    EXPECT_FALSE(odd[0].bold);
+    const std::vector<Run> keptAsText{{.text = "{/b}{x}{b}"}};
+    EXPECT_EQ(MarkupRuns("{/b}{x}{{b}"), keptAsText);
 
     // A bold tag never closed still makes the rest of the text bold instead of being dropped.
-    auto open = ParseMarkup("{b}unclosed");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_TRUE(open[0].bold);
+    const std::vector<Run> boldToTheEnd{{.text = "unclosed", .bold = true}};
+    EXPECT_EQ(MarkupRuns("{b}unclosed"), boldToTheEnd);
     EXPECT_TRUE(ParseMarkup("").empty());
 }
 
